A note row is read the short way only when its search text has no backslash in it. A single quotation mark or line break in a note is stored as an escape, so the whole row, including its longest text, then goes through the JSON parser. Rows whose search text holds JSON's two-character escapes, or \u escapes for non-zero units that are not surrogates, should be read the short way too. Every row must still give the same note as today, and NoteRow::searchText must keep returning nothing for escaped text.

Note::fromRow gains its speed by leaving the search text out of what JSON::parse sees. It asks NoteRow::searchText for the span of that text, hands the bytes to PackedText::fromUtf8, and parses only the rest of the row. The comment above it puts the text at 2 KB or so, which is then neither widened to UTF-16, nor scanned by the parser, nor packed again.

That route closes at the first backslash. The walk calls stopIn<true> once from the start of the value and returns std::nullopt unless the byte it stops at is a quotation mark. In JSON a quotation mark inside a string has to be written with a backslash, and so does a line break. Ordinary prose contains both, so a long note is quite likely to miss the fast path because of one character.

A small fragment shows it. In {"searchText":"a\nb"}, where \n is the two-byte escape, the text starts at offset 15. stopIn<true> stops at offset 16, on the backslash, and the walk gives nothing. If this were the text of a complete row, the parser would read everything, however long the text after that escape is.

The obvious shortcut would be to let NoteRow::searchText return spans that contain escapes. I reject it, because its contract says the value is a string without escapes or control characters, and the model tests call the function directly. A caller that took the span's bytes as the text would get backslashes in it. The public function therefore has to keep refusing escaped text.

Instead I move the walk into a file-local findSearchText, which gives the span together with a flag saying whether the text holds escapes. NoteRow::searchText becomes a thin wrapper that returns nothing when the flag is set, while Note::fromRow uses the fuller answer. One walk serves both, so the rules about repeated keys and key spelling cannot drift apart.

Finding the closing quotation mark now takes a loop, textEnd. It stops where stopIn<true> stops, returns on a quotation mark, steps over a backslash together with the byte after it, and returns null for a control character or when the row ends first. Text without escapes gives the same span as before. A backslash that is the last byte of the row also gives null, so the loop never steps past the end.

The walk does not check which escape it steps over, so that check belongs where the text is decoded. unescape copies the runs between backslashes whole and passes each escape to unescapeOne. That function accepts the eight two-character escapes and \u with four hexadecimal digits in either case. Anything else, \q for instance, makes it return null, the text is not taken, and the row is left to the full parse. An invalid escape therefore cannot turn a row that the parser refuses into a note.

For the fragment above, the new walk gives the span from 15 to 19 with the flag set. The decoded bytes are 61 0A 62, and what goes to the parser is {"searchText":""}. With the text caf\u00e9, the unit 0xE9 becomes C3 A9, so the bytes are 63 61 66 C3 A9. Those are the same bytes that the unescaped character would have had in UTF-8.

Surrogates need care. PackedText keeps each UTF-16 unit on its own, three bytes for a surrogate, and its fromUtf8 refuses bytes that encode one. A pair such as \ud83d\ude00 would have to be recombined only for fromUtf8 to turn it down as well, since it takes only characters of the Basic Multilingual Plane. So unescapeOne returns null for units from 0xD800 up to but not including 0xE000, and those rows keep going through the parser. This matches how fromUtf8 treats the same characters when they are not escaped.

I also leave \u0000 to the parser. It is rare in a note, and returning zero from hexUnit for malformed digits then lets one test cover both cases. The parser stays the only judge of what a zero unit or a bad digit means, which is the safer choice when the promise is the same note for every row.

Decoding cannot make invalid UTF-8 look valid. Each escape becomes at least one complete character, so a multi-byte sequence that an escape cuts in two stays broken, and fromUtf8 still sees the result and can refuse it. The order of the steps matters here: the bytes are checked after decoding, not before.

The cost looks right to me. The decoded text is never longer than its source, because a two-byte escape gives one byte and a six-byte escape gives at most three. I can therefore reserve the span's size once, and a text of up to 4096 bytes stays in the buffer's inline storage. Text without escapes skips the buffer and goes straight to fromUtf8, as it does now. fromUtf8 must copy what it is given, since the buffer is gone when readText returns. It probably does, because a Note can already outlive the row view it is read from, but this has to be checked.

The comment above fromRow also needs an update, because it says the text is taken as its bytes stand, and that will hold only for text without escapes. The comment at the top explains why the walk may be careless about invalid rows, so it should also say where the escapes get checked.

A test should compare fromRow with fromJSON of the parsed row for complete rows whose text has each short escape, \u escapes that need one, two and three bytes, a surrogate pair, a lone surrogate, \u0000, and malformed escapes such as \q and \u12. Useful positions are an escape at the very start, one just before the closing quotation mark, and two in a row, especially an escaped backslash followed by the end of the string. A separate check should confirm that NoteRow::searchText still gives nothing for all of these.

@@ -12,7 +12,9 @@
 
 // The span is found by a walk over the bytes that follows JSON's structure only as far as a valid row needs:
 // wherever the row stops being valid JSON, the parser stops there too, before the search text or after it,
-// so whatever the walk decides past that point changes nothing the parser gives.
+// so whatever the walk decides past that point changes nothing the parser gives. Escapes in the search text
+// are stepped over by the walk and checked when the text is read: one that is not read here leaves the whole
+// row to the parser.
 
 namespace {
 
@@ -25,6 +27,42 @@
     while (p < end && static_cast<unsigned char>(*p) <= ' ' && isSpace(*p))
         ++p;
     return p;
+}
+
+// A search text with its escapes resolved, on the stack for most notes.
+using TextBytes = QVarLengthArray<char, 4096>;
+
+// The unit that the four hexadecimal digits at p write; 0 when one of them is no such digit.
+unsigned hexUnit(const char* p) {
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        unit <<= 4;
+        if (c >= '0' && c <= '9')
+            unit |= unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit |= unsigned(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit |= unsigned(c - 'A' + 10);
+        else
+            return 0;
+    }
+    return unit;
+}
+
+// Appends a unit that is no surrogate as UTF-8, in its shortest form.
+void appendUnit(unsigned unit, TextBytes& into) {
+    if (unit < 0x80) {
+        into.append(char(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        into.append(char(0xC0 | (unit >> 6)));
+    } else {
+        into.append(char(0xE0 | (unit >> 12)));
+        into.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    into.append(char(0x80 | (unit & 0x3F)));
 }
 
 // The first quotation mark or backslash from p on, or a control character when asked; end when none.
@@ -54,6 +92,54 @@
     return p;
 }
 
+// Appends what the escape at p stands for and gives the byte past it. Null for what is left to the parser:
+// a surrogate, a zero unit, and whatever is no escape of JSON's. A byte always follows the backslash.
+const char* unescapeOne(const char* p, const char* end, TextBytes& into) {
+    switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        into.append(p[1]);
+        break;
+    case 'b':
+        into.append('\b');
+        break;
+    case 'f':
+        into.append('\f');
+        break;
+    case 'n':
+        into.append('\n');
+        break;
+    case 'r':
+        into.append('\r');
+        break;
+    case 't':
+        into.append('\t');
+        break;
+    case 'u': {
+        const unsigned unit = end - p < 6 ? 0 : hexUnit(p + 2);
+        if (unit == 0 || (unit >= 0xD800 && unit < 0xE000)) return nullptr;
+        appendUnit(unit, into);
+        return p + 6;
+    }
+    default:
+        return nullptr;
+    }
+    return p + 2;
+}
+
+// Appends the string's bytes in [p, end) with their escapes resolved; false when one is left to the parser.
+bool unescape(const char* p, const char* end, TextBytes& into) {
+    while (p < end) {
+        const char* const stop = stopIn<false>(p, end);
+        into.append(p, stop - p);
+        if (stop == end) break;
+        p = unescapeOne(stop, end, into);
+        if (!p) return false;
+    }
+    return true;
+}
+
 // The closing quotation mark of the key that starts at p, when every byte before it is plain ASCII: a key
 // with an escape or a wider character might be equivalent to the name. Null otherwise, or when the key does
 // not end.
@@ -86,6 +172,19 @@
         if (p >= end) return nullptr;
         if (*p == '"') return p + 1;
         p += 2; // a backslash and what it escapes
+    }
+}
+
+// The closing quotation mark of the text that starts at p, noting whether an escape comes before it; null
+// when the text does not end or holds a control character.
+const char* textEnd(const char* p, const char* end, bool& escaped) {
+    for (;;) {
+        p = stopIn<true>(p, end);
+        if (p == end) return nullptr;
+        if (*p == '"') return p;
+        if (*p != '\\' || end - p < 2) return nullptr;
+        escaped = true;
+        p += 2; // whatever is escaped, checked when the text is read
     }
 }
 
@@ -118,9 +217,24 @@
     return p;
 }
 
-} // namespace
-
-std::optional<NoteRow::Span> NoteRow::searchText(QByteArrayView row) {
+// Where a row's search text lies, and whether its bytes there hold escapes.
+struct Found {
+    NoteRow::Span span;
+    bool escaped = false;
+};
+
+// The search text found in the row, its escapes resolved; nothing when the parser has to read it.
+std::optional<PackedText> readText(QByteArrayView row, const Found& found) {
+    const QByteArrayView bytes = row.sliced(found.span.from, found.span.to - found.span.from);
+    if (!found.escaped) return PackedText::fromUtf8(bytes);
+    TextBytes plain;
+    plain.reserve(bytes.size()); // resolving an escape never lengthens the text
+    if (!unescape(bytes.data(), bytes.data() + bytes.size(), plain)) return std::nullopt;
+    return PackedText::fromUtf8(QByteArrayView(plain.constData(), plain.size()));
+}
+
+// As NoteRow::searchText, but for a text with escapes too.
+std::optional<Found> findSearchText(QByteArrayView row) {
     static constexpr char name[] = "searchText";
     constexpr qsizetype nameLength = sizeof name - 1;
     const char* const begin = row.data();
@@ -128,7 +242,7 @@
     const char* p = pastSpace(begin, end);
     if (p == end || *p != '{') return std::nullopt;
     ++p;
-    std::optional<Span> found;
+    std::optional<Found> found;
     for (;;) {
         p = pastSpace(p, end);
         if (p == end || *p != '"') return std::nullopt;
@@ -142,9 +256,10 @@
         if (p == end) return std::nullopt;
         if (isName) {
             if (found || *p != '"') return std::nullopt;
-            const char* const close = stopIn<true>(p + 1, end);
-            if (close == end || *close != '"') return std::nullopt;
-            found = Span{p + 1 - begin, close - begin};
+            bool escaped = false;
+            const char* const close = textEnd(p + 1, end, escaped);
+            if (!close) return std::nullopt;
+            found = Found{{p + 1 - begin, close - begin}, escaped};
             p = close + 1;
         } else {
             p = pastValue(p, end);
@@ -158,15 +273,24 @@
     }
 }
 
+} // namespace
+
+std::optional<NoteRow::Span> NoteRow::searchText(QByteArrayView row) {
+    const auto found = findSearchText(row);
+    if (!found || found->escaped) return std::nullopt;
+    return found->span;
+}
+
 // The row without its search text's bytes reads as the whole row would, but for that text, which is then
-// taken as its bytes stand: the 2 KB or so of it are neither widened, nor scanned by the parser, nor packed
-// again.
+// taken as its bytes stand, or with only its escapes resolved: the 2 KB or so of it are neither widened, nor
+// scanned by the parser, nor packed again.
 std::optional<Note> Note::fromRow(QByteArrayView row) {
-    if (const auto span = NoteRow::searchText(row)) {
-        if (auto text = PackedText::fromUtf8(row.sliced(span->from, span->to - span->from))) {
+    if (const auto found = findSearchText(row)) {
+        if (auto text = readText(row, *found)) {
+            const NoteRow::Span span = found->span;
             QVarLengthArray<char, 1024> rest;
-            rest.append(row.data(), span->from);
-            rest.append(row.data() + span->to, row.size() - span->to);
+            rest.append(row.data(), span.from);
+            rest.append(row.data() + span.to, row.size() - span.to);
             const auto json = JSON::parse(QString::fromUtf8(rest.constData(), rest.size()));
             auto note = json ? fromJSON(*json) : std::nullopt;
             if (note) note->searchText = std::move(*text);
